When a skinned mesh has several sub-meshes, its draw items all carry the same view depth, so sorting cannot tell a near transparent part from a far one. Give each drawn sub-mesh the depth of its own part of the current pose, including when the mesh is drawn rigidly. Meshes with one sub-mesh, and sub-meshes without triangles, should keep the depth they get today.

In collect(), depth is computed once, before the loop, as the dot product of bounds_.center - view.position with view.forward. Every DrawItem pushed for the mesh then receives that value. The viewDepth field of DrawItem exists for sorting, and transparent items are meant to be drawn back to front. Two transparent sub-meshes of one character therefore tie, and their relative order no longer depends on where the camera stands. The opaque front-to-back order loses the same information.

The data for a better value is already at hand. drawn is the mesh that is really drawn, either the posed skinned_ or sharedMesh when rigid_ is set, and model_ is the matrix that goes with it. I can take the box around the vertices that a sub-mesh's indices refer to, and pass its centre through model_ to reach world space. With the identity matrix of a posed mesh this changes nothing, and in the rigid case it applies the object's matrix, so one path serves both. I prefer the box centre to an average of the vertices because it matches the present measure, and dense areas of a mesh do not pull it to one side. Computing these centres during skinning would avoid repeating the work for each camera, but they would need a new member in the class, and the header should stay as it is.

Suppose the camera is at the origin and looks along +z. Sub-mesh 0 of the posed mesh spans z from 4 to 6, sub-mesh 1 spans z from 8 to 10, and the bounds span 4 to 10. Today both items get depth 7. With the new calculation they get 5 and 9, so a back-to-front sort can put sub-mesh 1 first. If the same shape is drawn rigidly and the object's matrix moves it by 10 along z, both depths are 17 today and become 15 and 19.

A mesh with a single sub-mesh keeps using bounds_.center. That leaves its depth as it is and avoids walking its indices. A sub-mesh with no triangles has no box, so it also falls back to bounds_.center, and its item is still emitted. The material check comes first, so a slot without a material costs nothing. For the others the cost is one pass over the sub-mesh's indices per collect() call, which I accept because it applies only to meshes with several sub-meshes. The index reads are safe because Mesh never holds an index beyond its vertex count.

A test should pin down the two depths for a posed mesh with two separated sub-meshes, and the same for a rigid one under a moved object. It should also check that a single sub-mesh still reports the depth of the bounds centre, and that an empty sub-mesh beside a filled one does too. Parts that interpenetrate still cannot be ordered correctly by one depth each, and this change does not try to solve that.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -14,6 +15,24 @@
 #include "engine/render/RenderModule.h"
 
 namespace eng {
+
+namespace {
+
+// World-space centre of the box around the vertices that sub-mesh s uses, where model takes the
+// mesh to world space. A sub-mesh without triangles has no box and gets the fallback.
+glm::vec3 subMeshCenter(const Mesh& mesh, int s, const Matrix4& model, const glm::vec3& fallback) {
+    const std::vector<uint32_t>& indices = mesh.triangles(s);
+    if (indices.empty()) return fallback;
+    const auto& v = mesh.vertices();
+    glm::vec3 lo = v[indices[0]], hi = lo;
+    for (uint32_t i : indices) {
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
+    }
+    return glm::vec3(model * glm::vec4((lo + hi) * 0.5f, 1.0f));
+}
+
+}  // namespace
 
 ENG_REGISTER(SkinnedMeshRenderer) {
     ENG_FIELD(sharedMesh);
@@ -112,11 +131,17 @@
     // skinned_ is null until skin() has run, so nothing is drawn before the first prepareFrame().
     if (!sharedMesh || sharedMesh->vertexCount() == 0 || !skinned_) return;
     std::shared_ptr<const Mesh> drawn = rigid_ ? std::shared_ptr<const Mesh>(sharedMesh) : std::shared_ptr<const Mesh>(skinned_);
-    // Distance along the view direction to the centre of the bounds; the sub-meshes share this one
-    // value.
-    float depth = glm::dot(bounds_.center - view.position, view.forward);
-    for (int s = 0; s < drawn->subMeshCount(); ++s)
-        if (const Material* m = materialAt(static_cast<size_t>(s))) out.push_back({drawn, s, m, model_, depth});
+    // The depth is the distance along the view direction. A lone sub-mesh is measured to the centre
+    // of the bounds; several are each measured to their own centre, so that they sort against each
+    // other.
+    bool several = drawn->subMeshCount() > 1;
+    for (int s = 0; s < drawn->subMeshCount(); ++s) {
+        const Material* m = materialAt(static_cast<size_t>(s));
+        if (!m) continue;
+        glm::vec3 center = several ? subMeshCenter(*drawn, s, model_, bounds_.center) : bounds_.center;
+        float depth = glm::dot(center - view.position, view.forward);
+        out.push_back({drawn, s, m, model_, depth});
+    }
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) {
